Two of the book safety tests promise more than they check. The test of a restore that fails halfway lets the disk fill on one ledger only, and then compares just the journal and the index. A ledger left replaced, or a stray temporary file, would go unnoticed. The Save As test calls the old book untouched after looking at its journal alone, and for a refused name it checks only the return value and the message. Both should verify the whole book folder. The restore should also fail on the journal and on either ledger, and a refused Save As should leave the program in the old book with its change unsaved.

The test ARestoreThatFailsHalfwayLeavesTheBookAsItWas claims that the book is as it was, but it reads only two files back from disk, the journal and the index. The injected fault hits 現金.txt, and neither that ledger nor 食費.txt is ever compared. The ledgers are where a half-done restore would do quiet damage, because the journal would still look right while the balances beside it belonged to another generation.

Take a restore that fails on 現金.txt but has already replaced 食費.txt with the backup's version. Under the present lines the journal bytes match, the index bytes match and Cell(2, 1) is "1300", so the test passes. When the whole folder is compared, 食費.txt has different bytes from the saved state and the test fails. The same holds for a temporary file left behind: today nothing looks for one, whereas a map of every file name to its bytes shows it as an extra entry.

The Save As test has the same weakness. It keeps oldJournal, and after the successful save it compares that one file under the comment that the old book is untouched. For a refused name it checks the return value and the message, then moves on to the next case. With the name "a/b", an implementation that shows the right message but has already switched IndexPath() or saved the changed amount into the old folder would pass that round. The new checks require the index path to be the old one, the book to be still modified, the amount 1300 to be still in the journal, and the old folder to be unchanged byte for byte.

The fixture header already has FilesIn, which returns the files of a folder by name with their bytes and leaves out the lock of an open book. It lists files and not folders, so the backups, which live in a subfolder, don't disturb the comparison. That matters for the restore, since RestoreBackup is documented to keep the current files as a backup of their own first. I wrap FilesIn in a small BookFiles() on the test class, because three comparisons and two snapshots need the same path conversion. Adding a Bytes() comparison per file would be the other way, but such a list covers only the names somebody remembers, and it can't notice a file that shouldn't be there.

For the restore I also want the fault at more than one point, so the test loops over the journal, 食費.txt and 現金.txt. The amount goes from 1200 to 1300 between the backup and the current state, so all three files differ and the restore has to write each of them. I leave the index file out of the loop on purpose. Making the preliminary backup probably writes an index of its own with the same file name, so a fault there could stop the operation at an earlier stage and would be a different test.

The loop brings one trap. The present code picks ListBackups(folder).front() at the moment of the restore. If each attempt first makes a backup of the current state, front() in the second round would be that new backup with 1300 in it, and the test would restore the state it already has. So I take the name once, before the loop, while exactly one backup exists, and I assert that count. With SetBackupCount(5), the first backup and at most one more per round make four, so rotation doesn't remove the one being restored.

Messages also need care, because a message from an earlier round would satisfy the check in a later one. I clear ui.messages at the start of each round and add a SCOPED_TRACE with the file name, so a failure says which file the disk filled on. After each round the reopened book must be unmodified and show 1300 both in the journal and in the 食費 ledger.

None of the existing expectations gets weaker, since the folder comparison includes the journal and index bytes that were compared before. The new ones rest on documented behaviour: a failed restore leaves the book's files as they were, a saver that doesn't commit removes its temporaries, and Save As leaves the old book as it was last saved. The program itself needs no change for this.

@@ -51,6 +51,9 @@
   }
 
   std::string Index() const { return P("家計.txt"); }
+  // Every file in the book folder with its bytes; the backups, in a folder of their own, and
+  // the lock are left out.
+  testing::Files BookFiles() const { return testing::FilesIn(PathFromCp932(folder)); }
 
   void Open() {
     book.OpenBook(Index());
@@ -146,23 +149,32 @@
   Open();
   book.SetBackupCount(5);
   SaveWithAmount("1300");
-  const std::string journal = Bytes(P("仕訳帳.txt")), index = Bytes(Index());
-  {
-    // The disk fills while the ledger, written after the journal, is put aside.
-    WriteFaultInjection full(QString::fromUtf8("現金.txt"), 0);
-    book.RestoreBackup(ListBackups(folder).front().name);
-  }
-  EXPECT_EQ(ui.LastMessage().rfind(Sjis("バックアップから復元できませんでした"), 0), 0u);
-  EXPECT_EQ(Bytes(P("仕訳帳.txt")), journal);
-  EXPECT_EQ(Bytes(Index()), index);
-  ASSERT_TRUE(book.IsOpen());
-  EXPECT_EQ(book.Journal()->Cell(2, 1), "1300");
+  // Named once: a restore keeps the current files as a newer backup before it starts.
+  const std::vector<BackupInfo> backups = ListBackups(folder);
+  ASSERT_EQ(backups.size(), 1u);
+  const std::string backup = backups.front().name;  // the first generation, 1200
+  const testing::Files saved = BookFiles();
+  for (const char* file : {"仕訳帳.txt", "食費.txt", "現金.txt"}) {
+    SCOPED_TRACE(file);
+    ui.messages.clear();
+    {
+      // The disk fills while this file, which differs from the backup's, is put aside.
+      WriteFaultInjection full(QString::fromUtf8(file), 0);
+      book.RestoreBackup(backup);
+    }
+    EXPECT_EQ(ui.LastMessage().rfind(Sjis("バックアップから復元できませんでした"), 0), 0u);
+    EXPECT_EQ(BookFiles(), saved);  // no file replaced, no temporary left
+    ASSERT_TRUE(book.IsOpen());
+    EXPECT_FALSE(book.Modified());
+    EXPECT_EQ(book.Journal()->Cell(2, 1), "1300");
+    EXPECT_EQ(book.FindLedger(Sjis("食費"))->Cell(4, 1), "1300");
+  }
 }
 
 TEST_F(BookSafetyTest, SaveAsWritesTheWholeBookBesideTheOldOneAndSwitchesToIt) {
   Open();
   SetAmount("1300");
-  const std::string oldJournal = Bytes(P("仕訳帳.txt"));
+  const testing::Files oldBook = BookFiles();
   const struct {
     std::string name;
     std::string message;  // empty: saved
@@ -180,6 +192,11 @@
     EXPECT_EQ(stays, !c.message.empty());
     if (!c.message.empty()) {
       EXPECT_EQ(ui.LastMessage(), c.message);
+      // The program stays in the old book, with the change still unsaved.
+      EXPECT_EQ(book.IndexPath(), Index());
+      EXPECT_TRUE(book.Modified());
+      EXPECT_EQ(book.Journal()->Cell(2, 1), "1300");
+      EXPECT_EQ(BookFiles(), oldBook);
       continue;
     }
     const std::string copy = root + Sjis("家計2026") + "/";
@@ -193,7 +210,7 @@
       EXPECT_TRUE(Exists(copy + Sjis(file))) << file;
     }
     EXPECT_NE(Bytes(copy + Sjis("仕訳帳.txt")).find("1300"), std::string::npos);
-    EXPECT_EQ(Bytes(P("仕訳帳.txt")), oldJournal);  // the old book is untouched
+    EXPECT_EQ(BookFiles(), oldBook);  // the old book is untouched
     // The copy opens on its own.
     book.CloseBook();
     book.OpenBook(copy + Sjis("家計2026.txt"));
